When a model text holds a value of the wrong kind where an object is expected, the list of losses names the same fault twice. A course entry that is just 5 is noted as not an object and then again as a course without a package. The same happens for topics, categories, sections, the objects around their lists, and a "tesyra" object that is absent or of another type. The second remark blames a key for a fault that lies in the value around it. Such a fault should give one remark, while an object that really lacks the key is still noted.

The remarks collected during a read are meant to tell the caller what the text held that the model did not take as it stands. ModelReader::read hands them out through its losses argument, and the header describes them as missing sections or lists, and values of another type that are read as empty. For that to be useful, one fault in the text should appear as one remark. At present a single wrong value can appear as two.

The cause is in how expectObject works together with the code that uses its result. When the value is no object, expectObject calls lose and returns emptyJsonObject(), so that the caller can loop over it without a check. That substitute has no members, so each key that the caller looks for is absent. Where an absent key is itself a loss, lose runs a second time, although the text never contained an object that could have had the key.

The comment in container admits this openly: for a value that is no object, two losses are noted. The section reader does the same with its "no ... in its section" remark. The readers for a course, a topic and a category do it with "package", "courses" and "topics", because the list reader probably passes each entry through expectObject before it calls them. The model reader does it with the remark about a missing section, and it also takes emptyJsonObject() directly when there is no "tesyra" key at all.

Take a topic whose courses are [5]. Under the present lines the 5 gives "courses is not an object", and then course finds no Package key and adds "a course has no \"package\"". Under the new lines only the first remark remains. If the list is [{}] instead, the entry is a real object without a package, so "a course has no \"package\"" is noted before and after, and it is the only remark for that entry in both cases.

The root shows the same pattern. For {"tesyra": 5} the present lines give "tesyra is not an object" followed by "a section of the model is missing"; afterwards only the first is left. For a root of {} the first remark is "no \"tesyra\" object", and the one about the sections goes away as well. For {"tesyra": {}} the object is there and really lacks its sections, so that remark has to stay.

What the readers need to know is whether the object they were given comes from the text or is the substitute. That information is already there without any new parameter. emptyJsonObject() returns a reference to one static value, and expectObject returns a reference too, so the substitute reaches the reader as that same object. A small helper, loseMissing, can compare the address of the object with the address of emptyJsonObject() and call lose only when they differ. An empty object written in the text is a separate Value inside the document, so it never compares equal.

I considered skipping the reader altogether when an entry is no object, which would also avoid the second remark. That is wrong here, because some readers do more than copy members: topic, for one, clears its course list and sorts it after the loop, and the model reader still has to assign an empty version and description. Skipping them could change the entities that come out of such a text. The read should build exactly the same model as before, and only the remarks should differ.

Another way is to give each reader the raw value or an extra flag that says whether it was an object. That changes the signature of every function passed to list, including readers that never note a missing key, for information that only some of them use. Testing value.IsObject() again at the remark would work in container and section, which still have the raw value, but not in course, topic or category, which receive json after the substitution. I prefer one rule that holds in all these places.

In section the result of expectObject is used directly in the loop header and is lost afterwards. It therefore needs a name, object, so that the later remark can refer to it. I must not call expectObject a second time for this, since that would note the wrong kind twice, which is the very fault I am removing. In container the object already has a name, but the comment about two losses becomes false and has to say what happens now.

The remark that remains is always the one that names the outer fault, and it is noted first today as well. This matters for TesyraModel::fromJson, which promises an empty list when the text was read whole. A text that gives a non-empty list today still gives one, because loseMissing stays silent only after a loss has been noted for the same value. Callers that only test for emptiness see no difference, while callers that show or count the remarks get fewer of them. The wording and the order of the remaining remarks stay as they are.

One point I leave alone: the header says that a text whose "tesyra" value is no object is left to the caller, while the present code notes a loss and reads on with the substitute. Whether that read should answer false is a question about the result of the read and not about counting remarks, so it should be decided separately.

Tests should compare the complete list of remarks and not just its size. For each of a section, a container, a course, a topic and a category, one case should use 5 or null in place of the object and expect only the "is not an object" remark from that value. A second case should use {} in the same place and expect only the remark about the missing key. For the root, the cases are {}, {"tesyra": 5} and {"tesyra": {}}, each with exactly one remark. A test should also check that the entities built from the wrong values are the same as before.

@@ -51,6 +51,18 @@
     if (!value.IsObject())
         lose(QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
     return value.IsObject() ? value : emptyJsonObject();
+}
+
+// Notes what object lacks, unless it is the empty stand-in for a value that
+// is absent or no object: that is a loss already, and explains every key
+// missing from the stand-in.
+void loseMissing(const Value& object, const QString& what)
+{
+    // Compared by address, not by content: a {} written in the text is a Value of its own, and
+    // what it lacks is still noted. The stand-in is handed on by reference all the way, so it
+    // arrives here as the same object.
+    if (&object != &emptyJsonObject())
+        lose(what);
 }
 
 // False when text is no JSON, nests too deep or goes on after the document.
@@ -256,8 +268,8 @@
     template <typename T, typename Read>
     static bool container(const Value& value, QList<T>& elements, Read read, const char* what)
     {
-        // For a value that is no object two losses are noted, one here and one for the missing
-        // list below.
+        // A value that is no object is noted here, and its missing list is then no second loss
+        // below.
         const Value& object = expectObject(value, what);
         const Value* array = nullptr;
         for (const auto& member : object.GetObject()) {
@@ -269,7 +281,7 @@
             }
         }
         if (!array)
-            lose(QStringLiteral("\"%1\" has no list").arg(QLatin1String(what)));
+            loseMissing(object, QStringLiteral("\"%1\" has no list").arg(QLatin1String(what)));
         // Reading waits until all members have been seen, so a repeated key is found before any
         // element is made.
         return !array || list(*array, elements, read, what);
@@ -329,10 +341,11 @@
             if (!ok)
                 return false;
         }
-        // Only a missing package is noted. Other absent keys leave the field as the constructor
-        // set it.
+        // Only a missing package is noted, and only for an entry that is an object: 5 in the list
+        // of courses is one loss, {} is one as well. Other absent keys leave the field as the
+        // constructor set it.
         if (!keys.met(Package))
-            lose(QStringLiteral("a course has no \"package\""));
+            loseMissing(json, QStringLiteral("a course has no \"package\""));
         return true;
     }
 
@@ -439,8 +452,9 @@
         if (!Entities::author(author ? expectObject(*author, "author") : emptyJsonObject(), topic))
             return false;
         topic.m_courseList.clear();
+        // An entry that is no object has its loss already and gets no second one here.
         if (!courses)
-            lose(QStringLiteral("a topic has no \"courses\""));
+            loseMissing(json, QStringLiteral("a topic has no \"courses\""));
         // Courses are read straight into the container's own list through ref(), which is why the
         // sorting has to follow as a step of its own.
         if (courses && !list(*courses, topic.m_courseList.ref(), &Entities::course, "courses"))
@@ -537,8 +551,9 @@
             }
         }
         category.m_topicList.clear();
+        // As for a topic's courses: noted only when the category itself is an object of the text.
         if (!topics)
-            lose(QStringLiteral("a category has no \"topics\""));
+            loseMissing(json, QStringLiteral("a category has no \"topics\""));
         // A category without topics is still a successful read, with an empty topic list.
         return !topics || list(*topics, category.m_topicList.ref(), &Entities::topic, "topics");
     }
@@ -585,7 +600,9 @@
         // The key comes in as a pointer, so its length is measured once here, and names of another
         // length are ruled out before any bytes are compared.
         const size_t size = std::strlen(key);
-        for (const auto& member : expectObject(value, key).GetObject()) {
+        // Kept by name for the remark below; asking expectObject again would note the loss again.
+        const Value& object = expectObject(value, key);
+        for (const auto& member : object.GetObject()) {
             if (member.name.GetStringLength() == size && std::memcmp(member.name.GetString(), key, size) == 0) {
                 if (found)
                     return false;
@@ -596,7 +613,7 @@
         // replaced by none. With {} it is absent and the model keeps the topics it has.
         present = found != nullptr;
         if (!found)
-            lose(QStringLiteral("no \"%1\" in its section").arg(QLatin1String(key)));
+            loseMissing(object, QStringLiteral("no \"%1\" in its section").arg(QLatin1String(key)));
         return !found || container(*found, elements, read, key);
     }
 
@@ -647,9 +664,10 @@
             if (!ok)
                 return false;
         }
-        // One remark covers all three sections, however many are missing.
+        // One remark covers all three sections, however many are missing. It is left out when
+        // "tesyra" is absent or no object, since the loss noted for that covers the sections too.
         if (!keys.met(ModelTopic) || !keys.met(ModelCategory) || !keys.met(ModelKid))
-            lose(QStringLiteral("a section of the model is missing"));
+            loseMissing(json, QStringLiteral("a section of the model is missing"));
         // Nothing below can answer false, so the model is changed only once the whole text has
         // been read.
         model.m_version = version;
